Several tests of the historical consumption chart would pass even if the chart were wrong. The close-result check in the button test compares against the value a new dialog already has. Source V has the same number in its three months, so a mixed-up month there goes unnoticed in the per-financing cases. The four-order limit is not tried on a programme's orders, nor is a programme passed with all sources or with V. Please make these cases able to fail, check the full curve, check that a largest value of 11 draws, and cover a failing programme query. The chart's behaviour stays as it is.

The clearest fault is in the button test. It ends with a comparison of `grafica.result()` against `QDialog::Rejected`, but `Rejected` is 0 and a new `QDialog` starts with a result of 0. The comparison therefore holds whether or not the button ever rejects the dialog. If the button merely hid the window, `isVisible()` would be false, the result would still be 0, and every row would pass.

I fix that by setting the result to `QDialog::Accepted`, which is 1, just before the click or key press. Closing through the dialog's normal rejection writes 0 again and the check passes, while a plain hide leaves 1 and the check fails. A signal spy on `finished` would also work, but it brings in a second object to say the same thing, and the existing comparison already states the intent. Placing the call right before the action keeps anything earlier in the test from touching the value.

The second fault is in the data of `CargarPedidos`. Sources S and P get a different number for each month, `100 * k + m` and `10 * k + m`, but V gets `k` three times. For order 5 the V columns hold 5, 5 and 5, so a chart that read the first month three times would still give 5, 5, 5 and match the expected row. The drawing test probably catches this when V is read alone, but the sum of the three sources is a separate case. There the expected `111 * k + 2 * m` cannot tell which V column was added.

With V set to `1000 * k + m`, order 5 gives 5003, 5002, 5001 from the newest month back, and reading one column three times gives 5001, 5001, 5001, which fails. The sum becomes `1110 * k + 3 * m`, so order 5 gives 5559 for its third month and 5556 for its second. The factor 1000 keeps the source of each part readable in a failure: thousands come from V, hundreds from S, tens from P. The other supply's 9000 stays larger than any of these numbers, so rows read from it by mistake still stand out.

The programme cases have a gap of their own. Programme 4 has two orders of supply 7, which shows that the unused months stay at 0, but it cannot show that only the four newest orders are used. I leave programme 4 alone, because the short case is worth keeping, and give programme 6 five orders with keys 4 to 8. Its months are `20 * k + m`, so the expected list starts at 103, 102, 101 and ends at 43, 42, 41. The oldest order, with 21 to 23, must not appear.

The comment above the last data row says that a programme is read only with source P, yet only source S is tried with a programme. I add the same check for all sources together and for V, using programme 4, which does have orders of supply 7. If the programme's orders were read by mistake in either case, the result would begin with 33, 32, 31 instead of 5559 or 5003. The chart's interface describes the programme's own orders as belonging to financing 2, so both expectations follow from it.

`CargarPedidos` also contains a `QVERIFY`, and that macro returns only from the function it stands in. If the database does not open, the helper stops but the test goes on with no rows loaded and adds confusing failures to the real one. The callers therefore check `QTest::currentTestFailed()` and return at once. Making the helper return a bool would also work, but then the failure would lose the line where it happened or need a second check.

In the drawing test, the curve has twelve points but only six are compared. The point for the value 70 at x = 8 is never looked at, nor are those at x = 6 to x = 2. Comparing the whole list covers the size and the points already checked, and adds the missing ones. The expected values run 60, 20, 5, then 100, 70, 40, and then six zeros down to x = 1. `QCOMPARE` on lists names the first index that differs, so a failure is no harder to read than before.

The limit for drawing is checked on one side only: a largest value of 10 must draw nothing. A chart that began drawing at 12 would pass that test and the others with larger maxima. A case with 11 fixes the other side. The step for 11 is 1, so the marks are 1 to 11, the top of the scale is 12 and the bottom is -1. For the pixels I ask only that some blue is present, since the exact count depends on the window size and the rendering.

The failing query is tried only by dropping `TblCPT` and loading all sources. A programme's orders come from `TblCPP`, so an error there could be swallowed, or leave the connection open, without any test noticing. I make the test data-driven, with one row per table. Both rows load the shared orders first, because with no orders for the programme the chart might have no reason to touch `TblCPP` at all, and then nothing would throw.

Dropping either table should work with the orders loaded, because the rows go with it and nothing in the fixture refers to them. The layout's foreign keys still have to be checked for `TblCPP`, although it looks like the detail side of `TblCPPs`. The table name in the statement comes from the test's own rows, so joining it to the text is harmless.

None of this asks anything new of the chart itself. The values, the scale, the drawing limit and the closed connection are what its interface already promises, so the whole set should pass with the program as it stands.

@@ -47,10 +47,16 @@
 // another supply and another programme that must not be read.
 void CargarPedidos() {
   QVERIFY(AbrirBaseLocal());
-  // Order k's months m (1..3) per source: S = 100k + m, P = 10k + m, V = k.
+  // Order k's months m (1..3) per source: S = 100k + m, P = 10k + m,
+  // V = 1000k + m, so that every column read shows in the result.
   for (int k = 1; k <= 5; ++k) {
-    Cpt(k, 7, {100 * k + 1, 100 * k + 2, 100 * k + 3}, {10 * k + 1, 10 * k + 2, 10 * k + 3}, {k, k, k});
+    Cpt(k, 7, {100 * k + 1, 100 * k + 2, 100 * k + 3}, {10 * k + 1, 10 * k + 2, 10 * k + 3},
+        {1000 * k + 1, 1000 * k + 2, 1000 * k + 3});
     Cpt(k, 8, {9000, 9000, 9000}, {9000, 9000, 9000}, {9000, 9000, 9000});
+  }
+  // Programme 6: five orders of supply 7 (20k + m), the oldest left out too.
+  for (int k = 1; k <= 5; ++k) {
+    Cpp(3 + k, 6, 7, {20 * k + 1, 20 * k + 2, 20 * k + 3});
   }
   // Programme 4: two orders of supply 7; programme 5 one.
   Cpp(1, 4, 7, {11, 12, 13});
@@ -118,20 +124,25 @@
       for (int k = 5; k >= 2; --k) m << mes(k, 3) << mes(k, 2) << mes(k, 1);
       return m;
     };
-    QTest::newRow("todas") << 0 << 0 << porPedido([](int k, int m) { return 111 * k + 2 * m; });
+    QTest::newRow("todas") << 0 << 0 << porPedido([](int k, int m) { return 1110 * k + 3 * m; });
     QTest::newRow("S") << 1 << 0 << porPedido([](int k, int m) { return 100 * k + m; });
     QTest::newRow("P") << 2 << 0 << porPedido([](int k, int m) { return 10 * k + m; });
-    QTest::newRow("V") << 3 << 0 << porPedido([](int k, int) { return k; });
+    QTest::newRow("V") << 3 << 0 << porPedido([](int k, int m) { return 1000 * k + m; });
     QTest::newRow("P de un programa") << 2 << 4 << Meses{33, 32, 31, 13, 12, 11, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("programa con cinco pedidos") << 2 << 6 << porPedido([](int k, int m) { return 20 * k + m; });
     QTest::newRow("programa sin pedidos") << 2 << 9 << Meses(12, 0);
     // A programme is read only with source P.
+    QTest::newRow("todas con programa") << 0 << 4 << porPedido([](int k, int m) { return 1110 * k + 3 * m; });
     QTest::newRow("S con programa") << 1 << 4 << porPedido([](int k, int m) { return 100 * k + m; });
+    QTest::newRow("V con programa") << 3 << 4 << porPedido([](int k, int m) { return 1000 * k + m; });
   }
   void datosPorFinanciamiento() {
     QFETCH(int, financiamiento);
     QFETCH(int, programa);
     QFETCH(Meses, meses);
     CargarPedidos();
+    // A QVERIFY that fails in the helper leaves only the helper.
+    if (QTest::currentTestFailed()) return;
     FrmOtrGra grafica;
     grafica.CargarGrafica(7, financiamiento, programa);
     QCOMPARE(Valores(grafica), meses);
@@ -156,13 +167,11 @@
     QCOMPARE(d.arriba, 110.0);
     QCOMPARE(d.abajo, -10.0);
     QCOMPARE(d.marcas, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    QCOMPARE(d.curva.size(), 12);
-    QCOMPARE(d.curva.first(), QPointF(12, 60));
-    QCOMPARE(d.curva[1], QPointF(11, 20));
-    QCOMPARE(d.curva[2], QPointF(10, 5));
-    QCOMPARE(d.curva[3], QPointF(9, 100));
-    QCOMPARE(d.curva[5], QPointF(7, 40));
-    QCOMPARE(d.curva.last(), QPointF(1, 0));
+    // All twelve points: order 2, order 1 and the six months without orders.
+    QCOMPARE(d.curva, (QList<QPointF>{QPointF(12, 60), QPointF(11, 20), QPointF(10, 5),
+                                      QPointF(9, 100), QPointF(8, 70), QPointF(7, 40),
+                                      QPointF(6, 0), QPointF(5, 0), QPointF(4, 0),
+                                      QPointF(3, 0), QPointF(2, 0), QPointF(1, 0)}));
     // Drawn before the window shows, and still there once it is shown.
     grafica.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grafica));
@@ -181,6 +190,24 @@
     QCOMPARE(grafica.DibujoActual().arriba, 17.0);
   }
 
+  // 11 is the smallest largest value that draws: a mark at every unit.
+  void dibujoDesde11() {
+    QVERIFY(AbrirBaseLocal());
+    Cpt(1, 3, {11, 2, 9}, {0, 0, 0}, {0, 0, 0});
+    CerrarConexion();
+    FrmOtrGra grafica;
+    grafica.CargarGrafica(3, 1, 0);
+    QCOMPARE(grafica.ValorMaximo(), 11);
+    const auto& d = grafica.DibujoActual();
+    QVERIFY(d.dibujado);
+    QCOMPARE(d.marcas, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    QCOMPARE(d.arriba, 12.0);
+    QCOMPARE(d.abajo, -1.0);
+    grafica.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grafica));
+    QVERIFY(PixelesAzules(grafica.PicGra) > 0);
+  }
+
   // A largest value of 10 or less draws nothing and says nothing.
   void sinDibujoHasta10() {
     QVERIFY(AbrirBaseLocal());
@@ -195,13 +222,27 @@
     QCOMPARE(PixelesAzules(grafica.PicGra), 0);
   }
 
-  // A failing query reaches the caller, and the connection is closed.
+  // A failing query reaches the caller, and the connection is closed: for the
+  // orders of the three sources and for a programme's own.
+  void errorDeConsulta_data() {
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<int>("financiamiento");
+    QTest::addColumn<int>("programa");
+    QTest::newRow("todas") << QStringLiteral("TblCPT") << 0 << 0;
+    QTest::newRow("P de un programa") << QStringLiteral("TblCPP") << 2 << 4;
+  }
   void errorDeConsulta() {
-    QVERIFY(AbrirBaseLocal());
-    EjecutarSql(QStringLiteral("DROP TABLE TblCPT"));
-    CerrarConexion();
-    FrmOtrGra grafica;
-    QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, grafica.CargarGrafica(3, 0, 0));
+    QFETCH(QString, tabla);
+    QFETCH(int, financiamiento);
+    QFETCH(int, programa);
+    // With orders saved, so that the missing table is needed.
+    CargarPedidos();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(AbrirBaseLocal());
+    EjecutarSql(QStringLiteral("DROP TABLE ") + tabla);
+    CerrarConexion();
+    FrmOtrGra grafica;
+    QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, grafica.CargarGrafica(7, financiamiento, programa));
     QVERIFY(!ConexionActiva.isOpen());
   }
 
@@ -232,6 +273,9 @@
     QTest::mouseMove(&grafica, QPoint(2, 2));
     QTest::mouseMove(grafica.CmdCancelar);
     QTRY_COMPARE(grafica.CmdCancelar->toolTip(), QStringLiteral("Cancelar ventana."));
+    // A new dialog's result is already Rejected: start from the other one, so
+    // that the closing itself must set it.
+    grafica.setResult(QDialog::Accepted);
     if (forma == 0) QTest::mouseClick(grafica.CmdCancelar, Qt::LeftButton);
     if (forma == 1) QTest::keyClick(grafica.CmdCancelar, Qt::Key_Return);
     if (forma == 2) QTest::keyClick(grafica.CmdCancelar, Qt::Key_Escape);
